Several panel background tests pass even when the thing they name is broken. The blur is checked only in the dark theme and only across columns. Expected colours are worked out from the theme's own settings, so a wrong setting goes unnoticed. The painted-background checks read images that start with undefined pixels, and a lightness limit cannot show that the photograph lies under the veil. Make these tests fail for such faults: both themes, both blur directions, the documented settings, the colours of loaded photographs, the veil blend, the plain fallback and full coverage. Keep every present guarantee.

The weakness here is in the tests rather than in the program. Several checks accept results that are plainly wrong, because the fixture cannot show the fault, because the expectation comes from the same source as the result, or because the image under test begins with undefined contents. I want each of these checks to fail when the thing it describes breaks, and I want to keep every guarantee that it already gives.

The step test is the clearest case. It builds one 40 by 4 image, black in columns 0 to 19 and white in columns 20 to 39, and processes it with `PanelArt::look(true)` alone. All the variation runs along x, so each column is uniform from top to bottom. A blur that worked along rows and skipped the vertical direction would give exactly the same output and pass. The light theme's blur is not exercised by this step at all.

I therefore run the step for both themes and both orientations, using a 4 by 40 image for the second one. A small lambda, `at`, reads along whichever axis the step crosses, so the same assertions serve all four combinations. A `SCOPED_TRACE` names the theme and the direction, because otherwise a failure message would not say which combination went wrong.

The existing thresholds have to hold for the light theme too, so I work them out. With saturation 0.85, brightness 0.02 and contrast 0.88, black becomes about 0.078, which is 20, and white becomes about 0.958, which is 244. A Gaussian with a standard deviation of 1.5 puts roughly 37 percent of the white side into column 19, so `left` is about 102 and `right` about 162. That is well above `lo + 40`, which is 60, and well below `hi - 40`, which is 204. The sum stays near 264, so the symmetry tolerance of 6 is still suitable.

In the dark theme black comes out at 0 and white at 234, with `left` near 101 and `right` near 133. These numbers show another gap: the two themes give similar values right at the edge although one blur is twice as deep as the other. The present limits would also accept a dark blur of 1.5 pixels. A pixel further from the edge separates them much better.

Pixel 17 has its centre 2.5 pixels from the edge, and the share of white that reaches it is half of `erfc(2.5 / (sigma * sqrt(2)))`. That is about 0.20 for a deviation of 3 and about 0.05 for 1.5. I compare the measured share with this value and allow 0.05, which leaves room for rounding and for a truncated or approximated kernel, but not for the other theme's depth. `PanelArt.h` documents `blurRadius` as the Gaussian's standard deviation, so the formula rests on a stated contract.

The next problem is circular expectations. The step test takes its adjusted colours from `controlled`, but the numbers it feeds in come from `PanelArt::look`, and `process` receives the same numbers. If someone changed the dark saturation by accident, both sides would move together and still agree. The header gives the eight values outright, so a short separate test spells them out. I prefer that to putting literals into the colour arithmetic, because a failure then points straight at the wrong field.

The caching test has a related gap. It saves a flat photograph of 120, 60, 140 and checks that two lookups return images sharing the same pixels, but in those lines it does not look at a pixel value. An unprocessed photograph, or one adjusted with the light settings, would satisfy it. With the dark settings the red channel should come out near 95, and with the light settings it would be near 120. The new check expects the dark result within 4, which absorbs the small errors of JPEG compression and still leaves the two themes far apart.

That test also says that the light photograph is its own, but it only shows that the light one is absent while the dark one exists. I save a light photograph of a different colour after that miss and expect it to be found, adjusted with the light settings and counted as one more processed photograph. This also checks that a miss is not remembered in the light theme. The lookup at a given size is documented to return none when the file is missing, so I check that beside the existing miss.

Then there are the painted images. `plain`, the image inside `paintAt` and `hidpi` are constructed without a fill, and Qt leaves such an image's contents uninitialised. If `PanelBackground::paint` left part of the area untouched, `first` and `again` would be compared partly on leftover memory, and the result would depend on chance. The fallback check reads only the middle of `plain`, and only in the dark theme. Its detour through `QColor` also discards the alpha channel.

Filling each image with transparent pixels makes an untouched pixel recognisable. In `paintAt` and for `hidpi` I require opposite corners to be opaque, so a painting that covered only a quarter of the 240 by 160 pixels, for instance by ignoring the device pixel ratio, would fail at 239, 159. The fallback now runs for both themes and compares the whole `QRgb`, alpha included, at two corners and the middle. This assumes that the light background colour is opaque, as a window background almost certainly is.

The veil needs a check of its own. A lightness below 90, as in the dark high-resolution case, would probably also be met by the plain dark background, so it cannot tell whether the photograph was drawn. I considered requiring the shipped picture to differ from the plain colour, but that would depend on the picture's content and would say nothing about the blend. A flat photograph in the temporary folder gives a known colour under the veil, so the expected pixel can be calculated exactly.

The calculation is ordinary source-over mixing: the veil's channel times its alpha, plus the processed channel times the remainder. `PanelBackground.h` describes these layers as the processed photograph stretched to fill with the veil over it. A flat colour survives scaling and blurring, so the same value is expected at the corners and in the middle. I use 50 by 40 pixels for this test and keep 10 by 10 for the fallback, so a picture prepared for one size cannot answer for the other.

Two small helpers support this. `ArtFolder` gets a `save` member that writes a flat photograph under the theme's file name, because two tests now need it, and `veiled` does the mixing beside `controlled`. The folder is still restored by the existing destructor. The photographs loaded from the folder are deliberately flat, so the JPEG tolerance stays small, while the step remains an in-memory image and keeps its tolerance of 1 on the far sides. The program itself does not change, and the processed counts around the repaints and the prepared background are checked as before.

@@ -55,9 +55,41 @@
     QTemporaryDir dir;
     ArtFolder() { PanelArt::setFolderForTesting(dir.path()); }
     ~ArtFolder() { PanelArt::setFolderForTesting(":/Backgrounds"); }
+
+    // Saves a photograph of one flat colour under the theme's file name.
+    bool save(bool dark, QRgb colour) const {
+        QImage photo(30, 20, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(dir.filePath(dark ? QStringLiteral("panel_dark.jpg")
+                                            : QStringLiteral("panel_light.jpg")),
+                          "JPG");
+    }
 };
 
+// The veil laid over an opaque pixel, computed here independently.
+QRgb veiled(QRgb px, const QColor& veil) {
+    const double a = veil.alphaF();
+    auto mix = [a](int over, int under) { return int(std::lround(over * a + under * (1 - a))); };
+    return qRgb(mix(veil.red(), qRed(px)), mix(veil.green(), qGreen(px)),
+                mix(veil.blue(), qBlue(px)));
+}
+
 }  // namespace
+
+// The other tests work their colours out from look() itself, so a wrong number in it would move
+// both sides of their comparisons and go unseen.
+TEST(PanelArt, EachThemeHasItsDocumentedLook) {
+    const PanelArt::Look dark = PanelArt::look(true);
+    EXPECT_DOUBLE_EQ(dark.saturation, 0.72);
+    EXPECT_DOUBLE_EQ(dark.brightness, -0.06);
+    EXPECT_DOUBLE_EQ(dark.contrast, 0.95);
+    EXPECT_DOUBLE_EQ(dark.blurRadius, 3.0);
+    const PanelArt::Look light = PanelArt::look(false);
+    EXPECT_DOUBLE_EQ(light.saturation, 0.85);
+    EXPECT_DOUBLE_EQ(light.brightness, 0.02);
+    EXPECT_DOUBLE_EQ(light.contrast, 0.88);
+    EXPECT_DOUBLE_EQ(light.blurRadius, 1.5);
+}
 
 TEST(PanelArt, ColourControlsAndBlurOnAFixture) {
     // A flat field keeps its colour to the corners: the blur repeats the edge
@@ -76,34 +108,49 @@
         }
     }
 
-    // A black-to-white step: the blur (3 px deep in the dark theme) softens it
+    // A black-to-white step, across the columns and then down the rows: the blur softens it
     // around the edge and leaves the far sides at their adjusted values.
-    const PanelArt::Look dark = PanelArt::look(true);
-    QImage step(40, 4, QImage::Format_RGB32);
-    step.fill(Qt::black);
-    // The temporary painter ends with this statement, before process reads the image. Columns 0 to
-    // 19 stay black and 20 to 39 become white.
-    QPainter(&step).fillRect(20, 0, 20, 4, Qt::white);
-    const QImage out = PanelArt::process(step, dark);
-    expectNear(out.pixel(0, 2), controlled(qRgb(0, 0, 0), dark), 1, "far black side");
-    expectNear(out.pixel(39, 2), controlled(qRgb(255, 255, 255), dark), 1, "far white side");
-    const int left = qRed(out.pixel(19, 2)), right = qRed(out.pixel(20, 2));
-    const int lo = qRed(controlled(qRgb(0, 0, 0), dark)),
-              hi = qRed(controlled(qRgb(255, 255, 255), dark));
-    EXPECT_GT(left, lo + 40) << "the dark side of the edge is lightened";
-    EXPECT_LT(right, hi - 40) << "the light side of the edge is darkened";
-    // What the white side gives to column 19, the black side takes from column 20. If left is a
-    // quarter of the way from lo to hi, right is three quarters, and the sum stays lo + hi.
-    EXPECT_NEAR(left + right, lo + hi, 6) << "a Gaussian is symmetric about the edge";
+    for (bool dark : {false, true}) {
+        const PanelArt::Look look = PanelArt::look(dark);
+        const QRgb black = controlled(qRgb(0, 0, 0), look);
+        const QRgb white = controlled(qRgb(255, 255, 255), look);
+        const int lo = qRed(black), hi = qRed(white);
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light")
+                                            << (across ? ", across" : ", down"));
+            QImage step(across ? QSize(40, 4) : QSize(4, 40), QImage::Format_RGB32);
+            step.fill(Qt::black);
+            // The temporary painter ends with this statement, before process reads the image.
+            // Pixels 0 to 19 along the step stay black and 20 to 39 become white.
+            QPainter(&step).fillRect(across ? QRect(20, 0, 20, 4) : QRect(0, 20, 4, 20), Qt::white);
+            const QImage out = PanelArt::process(step, look);
+            auto at = [&](int i) { return across ? out.pixel(i, 2) : out.pixel(2, i); };
+            expectNear(at(0), black, 1, "far black side");
+            expectNear(at(39), white, 1, "far white side");
+            const int left = qRed(at(19)), right = qRed(at(20));
+            EXPECT_GT(left, lo + 40) << "the dark side of the edge is lightened";
+            EXPECT_LT(right, hi - 40) << "the light side of the edge is darkened";
+            // What the white side gives to pixel 19, the black side takes from pixel 20. If left
+            // is a quarter of the way from lo to hi, right is three quarters, and the sum stays
+            // lo + hi.
+            EXPECT_NEAR(left + right, lo + hi, 6) << "a Gaussian is symmetric about the edge";
+            // The centre of pixel 17 is 2.5 px from the edge. About 0.20 of the white gets there
+            // at a deviation of 3 and about 0.05 at 1.5, so the two depths cannot be confused.
+            const double share = double(qRed(at(17)) - lo) / (hi - lo);
+            EXPECT_NEAR(share, 0.5 * std::erfc(2.5 / (look.blurRadius * std::sqrt(2.0))), 0.05)
+                << "the blur is as deep as the look says";
+        }
+    }
 }
 
 TEST(PanelArt, EachThemeIsProcessedOnceAndAMissingPhotoIsLookedForAgain) {
     ArtFolder folder;
     EXPECT_FALSE(PanelArt::image(true)) << "no photograph yet";
 
-    QImage photo(30, 20, QImage::Format_RGB32);
-    photo.fill(qRgb(120, 60, 140));
-    ASSERT_TRUE(photo.save(folder.dir.filePath("panel_dark.jpg"), "JPG"));
+    EXPECT_FALSE(PanelArt::image(true, QSize(60, 50))) << "nor one made for a size";
+
+    const QRgb violet = qRgb(120, 60, 140);
+    ASSERT_TRUE(folder.save(true, violet));
     // Taken after the miss above, so the difference covers the two lookups that follow: the first
     // processes the photograph, the second must reuse it.
     const int before = PanelArt::processedCount();
@@ -113,7 +160,18 @@
     EXPECT_EQ(PanelArt::processedCount(), before + 1);
     // Equal cache keys mean that both images share the same pixels, not merely equal ones.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
+    // The tolerance leaves room for the JPEG's rounding; the light look would be 25 off in red.
+    expectNear(first->pixel(first->rect().center()), controlled(violet, PanelArt::look(true)), 4,
+               "dark photograph, dark look");
     EXPECT_FALSE(PanelArt::image(false)) << "the light photograph is its own";
+
+    const QRgb green = qRgb(60, 140, 120);
+    ASSERT_TRUE(folder.save(false, green));
+    const auto light = PanelArt::image(false);
+    ASSERT_TRUE(light) << "the light miss was not cached either";
+    expectNear(light->pixel(light->rect().center()), controlled(green, PanelArt::look(false)), 4,
+               "light photograph, light look");
+    EXPECT_EQ(PanelArt::processedCount(), before + 2);
 }
 
 TEST(PanelArt, TheShippedPhotographsLoadAndTheBackgroundLayersVeilOverThem) {
@@ -140,12 +198,38 @@
 
     // From here PanelArt finds no photograph, and paint has to fall back to the background colour.
     ArtFolder empty;
-    QImage plain(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&plain);
-    PanelBackground::paint(p, QRectF(plain.rect()), true);
-    p.end();
-    EXPECT_EQ(QColor(plain.pixel(5, 5)).rgb(), Palette::background().dark.rgb())
-        << "without the photograph: the plain colour, no veil";
+    for (bool dark : {false, true}) {
+        QImage plain(10, 10, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        QPainter p(&plain);
+        PanelBackground::paint(p, QRectF(plain.rect()), dark);
+        p.end();
+        // The alpha is compared too, so a pixel left unpainted cannot pass for a black one.
+        for (QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(9, 9)}) {
+            EXPECT_EQ(plain.pixel(at), Palette::background().resolve(dark).rgb())
+                << "without the photograph: the plain colour, no veil";
+        }
+    }
+}
+
+// A flat photograph stays flat when it is scaled and blurred, so the colour under the veil is
+// known and the blend can be worked out here.
+TEST(PanelArt, TheVeilIsBlendedOverTheProcessedPhotograph) {
+    ArtFolder folder;
+    const QRgb colour = qRgb(200, 100, 50);
+    for (bool dark : {false, true}) {
+        ASSERT_TRUE(folder.save(dark, colour));
+        QImage drawn(50, 40, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        PanelBackground::paint(p, QRectF(drawn.rect()), dark);
+        p.end();
+        const QRgb want =
+            veiled(controlled(colour, PanelArt::look(dark)), Palette::veil().resolve(dark));
+        for (QPoint at : {QPoint(0, 0), QPoint(25, 20), QPoint(49, 39)}) {
+            expectNear(drawn.pixel(at), want, 4, dark ? "dark veil" : "light veil");
+        }
+    }
 }
 
 // The background is prepared once per size and theme from a photograph
@@ -161,8 +245,13 @@
 
     auto paintAt = [](const QSize& size) {
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        // A new image's pixels are undefined; transparent ones show what was left unpainted.
+        drawn.fill(Qt::transparent);
         QPainter p(&drawn);
         PanelBackground::paint(p, QRectF(drawn.rect()), false);
+        p.end();
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(drawn.pixel(size.width() - 1, size.height() - 1)), 255);
         return drawn;
     };
     const int before = PanelArt::processedCount();
@@ -179,6 +268,7 @@
     PanelBackground::prepare(QSize(120, 80), 2.0, true);
     EXPECT_EQ(PanelArt::processedCount(), before + 2);
     QImage hidpi(240, 160, QImage::Format_ARGB32_Premultiplied);
+    hidpi.fill(Qt::transparent);
     hidpi.setDevicePixelRatio(2.0);
     QPainter p(&hidpi);
     PanelBackground::paint(p, QRectF(0, 0, 120, 80), true);
@@ -186,4 +276,6 @@
     EXPECT_EQ(PanelArt::processedCount(), before + 2) << "prepared ahead of the paint";
     // pixel() counts device pixels, so 120, 80 is the middle of the image and not its corner.
     EXPECT_LT(QColor(hidpi.pixel(120, 80)).lightness(), 90);
-}
+    EXPECT_EQ(qAlpha(hidpi.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(hidpi.pixel(239, 159)), 255) << "painted to the far corner at a ratio of 2";
+}
